When an insertion throws in the test for hosts that flush denormal numbers to zero, the processor stays in that mode, so tests that run later in the same process silently use other arithmetic. The mode should end however the insertion ends, so that one failure cannot distort other results. The test should also show this with a batch that is refused for a coordinate beyond 1e60.

The test reads the control register with `__builtin_ia32_stmxcsr`, sets bit 0x8000, calls `mesh.insert(cloud)` and then writes the saved value back. The write-back is an ordinary statement after the call, so it runs only when the insertion returns normally. An insertion that goes wrong under flushed denormals may well throw a `TuloException`, and then control leaves the loop before the register is restored. GoogleTest by default reports the escaped exception as a failure and goes on with the next test in the same process, which then computes with denormal results flushed.

With the usual start value 0x1f80, the insertion runs at 0x9f80. If it returns, the present lines put 0x1f80 back. If it throws, the register keeps 0x8000 set, and nothing in this test clears it again. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. Once the restoration is bound to a scope, the same exception destroys the guard during unwinding, and the register holds 0x1f80 again before any handler runs.

I put the mode into a small class, `FlushToZero`, whose constructor saves the register and sets the bit, and whose destructor writes the saved value back. A try block around the insertion that restores and rethrows would also work, but it needs the restoring statement twice, and whoever adds another insertion has to remember both. The guard cannot be copied, because a second copy would restore the register at a moment of its own. It stays inside the existing `#if`, as its builtins are available only under that condition.

The extent of the mode matters. `EXPECT_VALID` runs today after the register has been restored, and the verification should keep ordinary arithmetic, so the guard gets a block of its own that holds just the insertion. Without that block the guard would live to the end of the loop body, and the verifier would run with flushed denormals too. The families, the seeds and the failure message need no change.

The exceptional path needs a check of its own, since the existing clouds are all meant to be accepted. A batch with the single point (1e61, 0, 0) is suitable: the library promises a `TuloException` for any coordinate beyond 1e60, so the outcome does not depend on how a cavity or a walk behaves. After `EXPECT_THROW` has caught it, the test compares the flush bit with its state before the guard. I compare only that bit and not the whole register, because the register also holds sticky exception flags that unrelated arithmetic may set. I compare with the earlier state and not with false, because a build may start the process with flushing already on.

@@ -86,17 +86,44 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
+namespace {
+
+/// Denormal results are flushed to zero while it lives, also when an exception ends its life.
+class FlushToZero
+{
+public:
+	FlushToZero() : before(__builtin_ia32_stmxcsr()) { __builtin_ia32_ldmxcsr(before | kBit); }
+	FlushToZero(const FlushToZero&) = delete;
+	FlushToZero& operator=(const FlushToZero&) = delete;
+	~FlushToZero() { __builtin_ia32_ldmxcsr(before); }
+	static bool isOn() { return (__builtin_ia32_stmxcsr() & kBit) != 0; }
+
+private:
+	static constexpr unsigned kBit = 0x8000;
+	const unsigned before;
+};
+
+} // namespace
+
 TEST(Insert, AHostMayHaveDenormalNumbersFlushedToZero)
 {
-	constexpr unsigned kFlushToZero = 0x8000;
+	const bool bBefore = FlushToZero::isOn();
+	Recorded refusing;
+	EXPECT_THROW(
+	    {
+		    const FlushToZero flushing;
+		    refusing.insert(Cloud{Point3(1e61, 0, 0)});
+	    },
+	    TuloException);
+	EXPECT_EQ(FlushToZero::isOn(), bBefore) << "else the tests that follow would compute differently";
 	for (const char* family : {"DenormalsOnly", "DenormalsMixedIn", "Denormals", "Tiny"}) {
 		for (unsigned seed = 1; seed < 7; ++seed) {
 			const Cloud cloud = points::make(family, 60, seed);
 			Recorded mesh;
-			const unsigned before = __builtin_ia32_stmxcsr();
-			__builtin_ia32_ldmxcsr(before | kFlushToZero);
-			mesh.insert(cloud);
-			__builtin_ia32_ldmxcsr(before);
+			{
+				const FlushToZero flushing; // not for the verifier
+				mesh.insert(cloud);
+			}
 			EXPECT_VALID(mesh) << family << " " << seed;
 		}
 	}
